The fiscal stock window handles failed loads badly. When the date typed in the field is refused, Enter still moves the focus to the grid, and the user has to go back to the field to correct it. The warning is the same bare "Data inválida!" for an incomplete date, with no hint of the expected format. A failure while reading the movements is not handled at all, neither on opening nor on Enter. Please keep the user on the date after a failed load, state the format when the text does not follow it, and report read failures in a message that names the product.

Carrega has two ways of not loading anything, and the window treats neither as a failure. An invalid date shows a warning and returns normally, so the handler of returnPressed cannot tell that nothing was loaded and calls setFocus on dbgEstoque anyway. An exception from HistoricoEstoqueFiscal has no handler here: it leaves the lambda connected to returnPressed, or it leaves MostraSaldoEstoque before exec.

The second case matters most. Qt does not support exceptions that escape from a slot, so unless the application catches them further up, a lost connection during Enter can end the program. The product search calls MostraSaldoEstoque with just a product code and its own window, and it has no use for a read error from this dialog. Reporting the failure here and not opening the window is therefore the natural result.

The obvious design would be for Carrega to return a bool, but it is declared void in the header and other code may rely on that declaration. I keep its signature and its normal return on a bad date, and I put a small helper, TentaCarregar, in the anonymous namespace. It runs Carrega, turns an exception into a call to MostraErro and returns false. Both entry points use it, so the text of the message exists once. Catching inside Carrega would be worse, because MostraSaldoEstoque would then go on to exec and could open the window for one product with the rows of another still in the grid.

TentaCarregar returns true after a refused date, because Carrega has not thrown. The Enter handler therefore also has to ask whether the date is valid. To keep the two checks from drifting apart, the parsing moves to LeDataInicial, which Carrega and the handler share. Parsing ten characters twice costs nothing noticeable. If either condition fails, the handler puts the focus on edtData and selects its text, so that the user can type over it.

For the warning I separate two situations. With "31/02/2024" the user has followed the format and the day does not exist, so "Data inválida!" is enough and stays exactly as it is. With "15/03" the present code says the same thing, although the real problem is the missing year. Under the new code that input gives "Data inválida! Informe dia, mês e ano no formato dd/mm/aaaa.". An empty field gets this longer text too. The regular expression only chooses the message after QDate has already refused the text, so it cannot reject a date that is accepted today.

Take a read failure for product 120. At present, the exception simply passes through this code. Afterwards the user sees "Não foi possível carregar o histórico do estoque fiscal do produto 120.", followed on the next line by the text of the exception. If this happens on opening, MostraSaldoEstoque returns without calling exec. If it happens on Enter, the window stays open with the focus on the date, and pressing Enter again retries the load.

On Enter the rows already in the grid survive a read failure, because HistoricoEstoqueFiscal is called before setRowCount. That matches what already happens with a refused date, where the previous rows are deliberately kept. I considered clearing the grid in both cases, but that would throw away useful data over a typing slip. I note the dependence on this order in a comment, since a later rearrangement could break it unnoticed.

I catch std::exception because I do not want to depend on one particular error class. The connection layer documents EBancoDados for its own failures, and the history query probably throws the same type. It still has to be checked that this type derives from std::exception and that its what() is UTF-8, which is what QString::fromUtf8 expects. Anything outside that hierarchy would continue to propagate as it does now.

A test with scripted dialogs should pin down both warnings, using "31/02/2024" and "15/03", and check after returnPressed that edtData has its text selected and that the row count has not changed. A valid date should still move the focus to the grid. For the read failure, a test can make the query fail, for instance by closing the connection if that makes it throw, and expect one message of type Erro containing the product code, with no exception reaching the caller.

@@ -3,6 +3,9 @@
  * MostraSaldoEstoque stores the product and a starting date in the dialog it keeps between calls,
  * runs Carrega and then opens the window modally. Enter in the date field runs Carrega again for
  * the same product, so CodProduto and edtData must be set before it is called.
+ * A failure to read the movements is shown as a message: on opening, the window does not appear;
+ * on Enter, it keeps its rows. After a failed read or a refused date, Enter leaves the focus on
+ * the date.
  */
 #include "catalog/pesquisa/windows/untEstoque.h"
 
@@ -14,10 +17,36 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QRegularExpression>
+#include <exception>
 
 namespace orv {
 namespace {
 QPointer<TfrmEstoque> frmEstoque;
+
+QDate LeDataInicial(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
+
+// The warning for a text LeDataInicial refused. The format is explained only when the text does
+// not follow it; a well written date that does not exist needs no such hint.
+QString MensagemDataInvalida(const QString& texto) {
+    static const QRegularExpression formato(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
+    if (formato.match(texto).hasMatch()) return QStringLiteral("Data inválida!");
+    return QStringLiteral("Data inválida! Informe dia, mês e ano no formato dd/mm/aaaa.");
+}
+
+// Runs Carrega and shows an exception as a message; false when there was one. A refused date is
+// not an exception: Carrega warns about it itself and this returns true.
+bool TentaCarregar(TfrmEstoque& frm) {
+    try {
+        frm.Carrega();
+        return true;
+    } catch (const std::exception& e) {
+        MostraErro(QStringLiteral("Não foi possível carregar o histórico do estoque fiscal do produto %1.\n%2")
+                       .arg(frm.CodProduto)
+                       .arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+}
 }
 
 TfrmEstoque::TfrmEstoque(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfrmEstoque>()) {
@@ -29,21 +58,28 @@
     m_ui->dbgEstoque->horizontalHeader()->setStretchLastSection(true);
     m_ui->dbgEstoque->verticalHeader()->hide();
     connect(m_ui->edtData, &QLineEdit::returnPressed, this, [this] {
-        Carrega();
-        m_ui->dbgEstoque->setFocus();
+        if (TentaCarregar(*this) && LeDataInicial(m_ui->edtData->text()).isValid()) {
+            m_ui->dbgEstoque->setFocus();
+            return;
+        }
+        // Nothing was loaded: the date stays selected, ready to be typed again.
+        m_ui->edtData->setFocus();
+        m_ui->edtData->selectAll();
     });
 }
 
 TfrmEstoque::~TfrmEstoque() = default;
 
 void TfrmEstoque::Carrega() {
-    const QDate desde = QDate::fromString(m_ui->edtData->text(), QStringLiteral("dd/MM/yyyy"));
-    // A date that does not exist, such as the 31st of February, stops here and leaves the rows of
-    // the previous load in the grid.
+    const QString texto = m_ui->edtData->text();
+    const QDate desde = LeDataInicial(texto);
+    // A date that is incomplete or does not exist, such as the 31st of February, stops here and
+    // leaves the rows of the previous load in the grid.
     if (!desde.isValid()) {
-        MostraAviso(QStringLiteral("Data inválida!"));
+        MostraAviso(MensagemDataInvalida(texto));
         return;
     }
+    // Read before the grid is touched, so that an exception here also leaves the previous rows.
     const auto movs = HistoricoEstoqueFiscal(CodProduto, desde);
     m_ui->dbgEstoque->setRowCount(int(movs.size()));
     for (int i = 0; i < int(movs.size()); ++i) {
@@ -68,7 +104,8 @@
     if (!frmEstoque) frmEstoque = new TfrmEstoque(parent);
     frmEstoque->CodProduto = CodPro;
     frmEstoque->m_ui->edtData->setText(QDate::currentDate().addDays(-90).toString(QStringLiteral("dd/MM/yyyy")));
-    frmEstoque->Carrega();
+    // Without a load the grid could still hold another product's rows, so the window stays closed.
+    if (!TentaCarregar(*frmEstoque)) return;
     frmEstoque->exec();
 }
 
